When a replay does not reach the finish, we report only that it did not do so in its N frames, even if the run never began, was abandoned partway, or the game quit during it. The message should add which of these happened, and keep today's wording when the frames simply ran out.

A headless `--replay` has a worse problem. If its run never begins or is abandoned, the watcher never reports an outcome or ends the program. It should give up after a reasonable wait, print the reason and exit with code 1. Windowed replays should behave as they do now.

Both ways of playing a replay judge a missing finish by one number, `repeticiones::frameCorrida()`, which is the frame of the run in progress or -1 when there is no run. A value of -1 can mean that the level never got going or that the run was dropped midway. The present code does not separate these cases, and that causes both the vague message and the headless program that does not stop.

In `juegaRepeticion` the loop at least always ends, because `tope` bounds it. For a replay of 600 frames, `tope` is 90 + 600 + 2 = 692. If no run ever begins, the loop stops there and `v.error` reads "the run does not reach the finish in its 600 frames". The same text comes out when the player simply misses the finish, and also when `runtime->quitting()` ends the loop early. The replay verifier in the server calls this function, so a reason in `v.error` is useful to whoever has to work out why a score was not proved.

In `vigilaRepeticion` there is no such bound. The failure branch needs `frameCorrida()` to exceed `r->frames + engine::kFps`, which is 630 for the same replay, since `kFps` is 30. With no run the comparison is -1 > 630, which stays false on every frame. `dicho` stays false, `fin` stays -1, and the listener never calls `rt.quit`. Unless something else stops it, such as a frame limit, a headless program goes on indefinitely without a word.

I want one small record of where the run stands, updated once per frame and used by both functions. `Progreso` keeps the last run frame seen and whether a run was in progress at the last look. That is enough to tell the cases apart: a frame still at -1 means that no run began, and a known frame with no run in progress means that the run was abandoned. If a run is in progress while the runtime is quitting, the game quit during it. Otherwise the frames ran out and there is nothing to add.

The reason goes after the existing sentence instead of replacing it. The 600-frame replay that never begins now gives "the run does not reach the finish in its 600 frames: no run began", while one that just misses the finish keeps exactly the text it has today. Anything that searches for the old sentence still finds it in every case. I considered a separate field in `Veredicto`, but that means changing the header, and `error` is already documented as the place that says why a run did not finish.

For the headless watcher I need a limit on how long it waits without a run. `kAntesDeCorrer` is too tight for the start, because `--replay` does not necessarily skip the logos, and they take several seconds by themselves. A separate limit of one minute, 60 * `engine::kFps` = 1800 frames, leaves ample room for logos and loading. Once a run has been seen, the level only needs its build time to start another, so the existing 90 frames are the right wait there.

The watcher therefore remembers the last game frame that had a run, starting from 0. If no run ever begins, `rt.frame()` minus that value first exceeds 1800 at frame 1801. The watcher then prints the failure line with ": no run began" and quits with code 1. If a run was last seen at game frame 400, the wait passes 90 at frame 491, and the line ends with ": the run was abandoned after frame" and the run's own frame number. A restart within those 90 frames resets the wait, so it is not mistaken for a failure.

I keep this limit to headless runs. In a window somebody is there, and they may leave the level and start it again. If I set `dicho` at that point, a later finish would go unreported, although today it is printed. The overrun branch keeps its condition and still applies in both modes. The finish is also still tested first, so a run that finishes, and probably leaves `frameCorrida()` at -1 from then on, is never taken for an abandoned one.

The loop in `juegaRepeticion` keeps its conditions as they are, so which replays pass does not change. Noting the progress right after `runtime->step()` only reads `frameCorrida()` and has no effect on the game. `Progreso` is a local there, so nothing new outlives a game and `reiniciaTodo` has nothing more to clear. In the watcher it lives inside the shared `Vigia`, next to the other state of the frame listener.

Tests should pin down that a replay whose inputs no longer reach the finish gives the old sentence with nothing after it, provided its run is still in progress when the frames run out. For the watcher, a headless runtime with a replay set through `reproduce` and no level started should still be running at frame 1800 and be quitting one frame later. An abandoned run should end 91 frames after it was last seen, and a run restarted sooner should not. I still have to check that `abandonaCorrida` brings `frameCorrida()` back to -1 while a replay plays, as its description suggests.

@@ -5,6 +5,9 @@
  * frame; preparaRepeticion and vigilaRepeticion instead set up and watch a game that is run
  * elsewhere. The state involved is global to the process, so one game must end before the next
  * begins.
+ *
+ * A run without a finish comes with its reason where there is more to say than that its frames
+ * ran out: it never began, it was abandoned, or the game quit during it.
  */
 #include "app/verificacion.hpp"
 
@@ -28,6 +31,33 @@
 namespace {
 // Frames a started level needs before its run begins (the one-second build, and slack).
 constexpr int kAntesDeCorrer = 90;
+// Frames a headless --replay waits for its run to begin, logos and loading included: one minute.
+constexpr int kEsperaInicio = 60 * engine::kFps;
+
+// Where the run of a replay stands, noted once a frame, to say why it has no finish.
+struct Progreso {
+    int frame = -1;       // the last frame of the run seen, -1 while none has begun
+    bool enCurso = false; // whether a run was in progress when last noted
+
+    void anota() {
+        const int f = repeticiones::frameCorrida();
+        enCurso = f >= 0;
+        if (enCurso) frame = f;
+    }
+
+    // Frames of the game to wait for a run while there is none. After one was abandoned only
+    // the level has to be built again, so the wait is shorter.
+    int espera() const { return frame < 0 ? kEsperaInicio : kAntesDeCorrer; }
+
+    // What to add to the message of a run without a finish; empty when its frames just ran out.
+    // `saliendo`: the game is quitting.
+    std::string motivo(bool saliendo) const {
+        if (frame < 0) return ": no run began";
+        if (!enCurso) return ": the run was abandoned after frame " + std::to_string(frame);
+        if (saliendo) return ": the game quit at frame " + std::to_string(frame) + " of the run";
+        return "";
+    }
+};
 } // namespace
 
 // The level is looked up before it is read, so each failure gets its own reason. The fingerprint
@@ -91,8 +121,10 @@
             // the loop: 600 recorded frames give 90 + 600 + 2 = 692. The 64-bit cast keeps the sum
             // from overflowing.
             const int64_t tope = kAntesDeCorrer + static_cast<int64_t>(r.frames) + 2;
+            Progreso progreso;
             while (!repeticiones::final() && runtime->frame() < tope && !runtime->quitting()) {
                 runtime->step();
+                progreso.anota();
                 if (repeticiones::frameCorrida() > r.frames) break;
             }
             if (const auto& f = repeticiones::final()) {
@@ -103,7 +135,8 @@
                 v.trofeo = f->trofeo;
                 v.fantasma = repeticiones::pistaReproducida();
             } else {
-                v.error = "the run does not reach the finish in its " + std::to_string(r.frames) + " frames";
+                v.error = "the run does not reach the finish in its " + std::to_string(r.frames) + " frames" +
+                          progreso.motivo(runtime->quitting());
             }
         }
         // The shell goes before the runtime: its managers hold display objects and handles.
@@ -141,6 +174,8 @@
     struct Vigia {
         bool dicho = false;
         int64_t fin = -1;
+        Progreso progreso;
+        int64_t vista = 0; // the last frame of the game that had a run, 0 before any
     };
     // Shared so that the state outlives this function inside the frame listener.
     auto vigia = std::make_shared<Vigia>();
@@ -148,6 +183,12 @@
         const Repeticion* r = repeticiones::actual();
         if (!r) return;
         if (!vigia->dicho) {
+            vigia->progreso.anota();
+            if (vigia->progreso.enCurso) vigia->vista = rt.frame();
+            // Only headless: in a window somebody may still start the level again, and its finish
+            // is to be told then.
+            const bool sinCorrida =
+                rt.headless() && rt.frame() - vigia->vista > vigia->progreso.espera();
             if (const auto& f = repeticiones::final()) {
                 std::printf("replay: %s finished with %d points in %d frames\n", r->nivel.c_str(), f->puntos,
                             f->frames);
@@ -156,9 +197,9 @@
                 // If kFps is 60, a finish seen at frame 900 ends a headless program at frame 960;
                 // -1 means no finish yet.
                 vigia->fin = rt.frame() + engine::kFps;
-            } else if (repeticiones::frameCorrida() > r->frames + engine::kFps) {
-                std::printf("replay: %s did not reach the finish in its %d frames\n", r->nivel.c_str(),
-                            r->frames);
+            } else if (sinCorrida || repeticiones::frameCorrida() > r->frames + engine::kFps) {
+                std::printf("replay: %s did not reach the finish in its %d frames%s\n", r->nivel.c_str(),
+                            r->frames, vigia->progreso.motivo(rt.quitting()).c_str());
                 std::fflush(stdout);
                 vigia->dicho = true;
                 if (rt.headless()) rt.quit(1);
